An in-line assembly operand such as `table + 1 + 2` is refused with error 1253, although it is plainly a symbol plus a constant. Today a symbol is accepted only alone or as the direct left operand of one plus or minus, with at most one cast around the whole operand. Operands that add or subtract several constants after a symbol should resolve to that symbol with the total offset. Casts and unary plus on the symbol part should not get in the way. Using a symbol in any other way, including to the right of an operator, should still post 1253.

The present `resolve_asm_constant_expression` decides what an operand is by looking at the top of the tree. After dropping one outer `H_CAST`, it accepts a bare `H_IDENT`, or an `H_ADD` or `H_SUB` whose `left` is directly an `H_IDENT`. Everything else goes to `s_compute_asm_constant`, which produces a plain `int32_t`. As the comment there says, an identifier is neither a constant nor an operator, so an identifier anywhere inside that evaluation makes it fail.

That shape test is too shallow for ordinary source. Addition groups to the left, so `table + 1 + 2` is an outer `H_ADD` whose left child is another `H_ADD`. The left child is not an `H_IDENT`, so the whole tree lands in the constant branch, meets `table`, and ends with 1253. The writer has to put parentheses around the constants, as in `table + (1 + 2)`, to get through, and nothing in the language explains why.

Casts have the same problem. Only one cast around the entire operand is dropped, so a cast on just the symbol, as in `(int)table + 1`, hides the identifier from the test. Two nested casts around a symbol fail as well. Yet the evaluator already treats a cast over a constant as leaving the value unchanged, through the `default` case of its unary switch, so the symbol side is stricter for no visible reason.

One way out is to extend the shape test: walk down the left children in a loop, sum the right-hand constants, and skip casts on the way. I don't like it, because it creates a second traversal with its own idea of which operators are transparent, next to an evaluator that already visits each node in the correct order. Each later refinement would have to be made in both places.

I prefer to let the evaluator carry symbols. Its stack holds plain integers now; it can hold a small pair instead, the symbol and an offset, where a null symbol means a plain value. A constant is pushed with a null symbol, and an `H_IDENT` is pushed with offset 0. The operators then decide whether a symbol may pass through them, and the classification in `resolve_asm_constant_expression` is no longer needed.

The pair should point at the `H_IDENT` node and not hold the name. A node pointer is never null for a real identifier, so the null test cannot confuse a symbol with a plain value, whatever the `name` field holds. It also means no string is allocated during evaluation. `hl_strdup` is called once, after the whole operand is known to be good, so a failed evaluation has no string to release.

The binary rule is short. If the right operand has a symbol, the fold fails. If the left operand has one, only `H_ADD` and `H_SUB` are allowed. Otherwise the offsets go to `s_apply` and the left symbol, if there is one, is kept. Because a symbol starts at offset 0, subtraction needs no special negation: `table - 3` becomes 0 minus 3, which is -3, the same offset the existing negation gives.

I keep the requirement that the symbol stands on the left. The present comment states outright that `5 + sym` fails, which reads as a rule and not as an accident, and a test may well rely on it. Accepting that order would be a separate decision about the accepted syntax. What I am after is that a symbol on the left stays recognisable however many constants follow it. The same condition also refuses `a - b` for two symbols, since an operand records one symbol and one offset.

For unary operators, `H_PLUS` and `H_CAST` return their operand untouched, symbol included. `H_MINUS`, `H_LNOT` and `H_BNOT` refuse a symbol, because a symbol plus an offset cannot express a negated or complemented address. For plain values the three compute what the existing switch computes, including the unsigned subtraction that keeps the negation of the smallest value from overflowing.

Take `table + 1 + 2` with values. Today the outer node's left child is an `H_ADD`, the constant evaluation fails, `offset` is set to 0 and 1253 is posted. With pairs on the stack, the inner addition folds `table` at 0 and the constant 1 into `table` at 1, and the outer one adds 2, which gives `table` with offset 3 and no diagnostic. Likewise `buf - 4 + 1` changes from an error to `buf` with offset -3. The operand `(table + 1) * 2` fails today and goes on failing, now because multiplication refuses a symbol on its left.

Operands that are accepted today keep their results. A bare symbol folds to itself at offset 0, and `table + 5` to offset 5. A purely constant tree never has a symbol on the stack, so the binary rule passes straight to `s_apply` and the unary rule to the same arithmetic as before. Long chains accumulate in wrapping 32-bit arithmetic, so `table + 2147483647 + 1` ends at offset -2147483648 without undefined behaviour.

The outer cast needs some care. Once the evaluator lets casts through, stripping one beforehand no longer affects the value, and it looks like dead code. It still determines which node supplies `line` and `file` when 1253 is posted, so removing it could move the reported position from the expression inside the cast to the cast itself. I keep it and have the comment state that purpose. On failure the evaluator returns a null symbol and 0, so `offset` ends at 0 as it does now and no name is copied.

The evaluator's name should change too, since it no longer yields only a constant. It is `static`, so `s_fold_asm_operand` affects no other file, and the signature of `resolve_asm_constant_expression` stays as it is. The overview comment at the top describes the split between classifying and evaluating, which would become false, so it has to describe the new arrangement. The explicit stack stays, because operands may be arbitrarily long and the chains I now accept are exactly the kind that grow deep on the left.

Tests should pin the symbol and the offset for `table + 1 + 2`, `buf - 4 + 1`, a cast on the symbol alone, two nested casts and a unary plus. They should also check that `5 + table`, `a - b`, `-table` and `(table + 1) * 2` each post 1253 and leave no symbol in the result. A failure under an outer cast is worth checking for its line number, and a chain with many terms would show that depth is not a problem. Code generation probably needs nothing new, because it already receives a symbol with an offset from `table + 5`.

@@ -2,9 +2,10 @@
  * Builds the in-line assembly records the parser collects and folds operand expressions into a
  * symbol plus offset. asmInstruction and asmLabel allocate zeroed records and keep the pointers
  * given, and asm_list_free walks a statement list and each operand list, freeing every string and
- * record. resolve_asm_constant_expression classifies an operand tree, hands constant parts to
- * s_compute_asm_constant, which evaluates them post-order with s_apply doing wrapping 32-bit
- * arithmetic, and posts 1253 on any failure.
+ * record. resolve_asm_constant_expression hands an operand tree to s_fold_asm_operand, which folds
+ * it post-order into a symbol plus offset or a plain value. s_fold_unary and s_fold_binary decide
+ * where a symbol may stand, s_apply does the wrapping 32-bit arithmetic, and any failure posts
+ * 1253.
  */
 #include "frontend/asmrec.h"
 
@@ -57,6 +58,13 @@
         list = next;
     }
 }
+
+// What a subexpression of an operand folds to: a symbol plus an offset, or a plain value in
+// `offset` when `symbol` is null. `symbol` is the H_IDENT node itself, still owned by the tree.
+struct asm_folded_value {
+    const pcodehl *symbol;
+    int32_t offset;
+};
 
 static int32_t s_apply(uint32_t kind, int32_t a, int32_t b, bool *ok)
 {
@@ -129,9 +137,44 @@
     return kind == H_MINUS || kind == H_PLUS || kind == H_LNOT || kind == H_BNOT || kind == H_CAST;
 }
 
+// A symbol passes only through the operators that leave their operand unchanged: a symbol plus an
+// offset cannot express a negated or complemented address.
+static asm_folded_value s_fold_unary(uint32_t kind, asm_folded_value operand, bool *ok)
+{
+    if (kind == H_PLUS || kind == H_CAST)
+        return operand;
+    if (operand.symbol) {
+        *ok = false;
+        return {nullptr, 0};
+    }
+    switch (kind) {
+    case H_MINUS:
+        return {nullptr, static_cast<int32_t>(0u - static_cast<uint32_t>(operand.offset))};
+    case H_LNOT:
+        return {nullptr, !operand.offset};
+    case H_BNOT:
+        return {nullptr, ~operand.offset};
+    }
+    *ok = false;
+    return {nullptr, 0};
+}
+
+// Only the left operand may hold a symbol, and only of + and -, so sym + 1 + 2 folds to sym with
+// offset 3 while 5 + sym, sym - sym and sym * 2 are refused. A symbol starts at offset 0, so
+// sym - 3 needs no special case: 0 - 3 is its offset.
+static asm_folded_value s_fold_binary(uint32_t kind, asm_folded_value a, asm_folded_value b, bool *ok)
+{
+    if (b.symbol || (a.symbol && kind != H_ADD && kind != H_SUB)) {
+        *ok = false;
+        return {nullptr, 0};
+    }
+    return {a.symbol, s_apply(kind, a.offset, b.offset, ok)};
+}
+
 // Post-order over an explicit stack: operands of in-line assembly may be
-// arbitrarily long expressions.
-static int32_t s_compute_asm_constant(const pcodehl *expression, bool *ok)
+// arbitrarily long expressions. On failure `ok` is cleared and the result
+// has no symbol and offset 0.
+static asm_folded_value s_fold_asm_operand(const pcodehl *expression, bool *ok)
 {
     struct frame {
         const pcodehl *node;
@@ -141,7 +184,7 @@
     // children, so the left is popped and evaluated first; for 2 - 5 `values` holds 2 then 5, and
     // the second visit folds them to -3.
     std::vector<frame> pending{{expression, false}};
-    std::vector<int32_t> values;
+    std::vector<asm_folded_value> values;
     while (!pending.empty() && *ok) {
         frame f = pending.back();
         pending.pop_back();
@@ -152,7 +195,12 @@
             break;
         }
         if (n->kind == H_CNST) {
-            values.push_back(get_signed_constant_value(n->constant.type, n->constant.value));
+            values.push_back({nullptr, get_signed_constant_value(n->constant.type, n->constant.value)});
+            continue;
+        }
+        // Whether a symbol is allowed here is up to the operators above it.
+        if (n->kind == H_IDENT) {
+            values.push_back({n, 0});
             continue;
         }
         bool binary = s_is_binary(n->kind), unary = s_is_unary(n->kind);
@@ -169,28 +217,15 @@
             continue;
         }
         if (unary) {
-            int32_t v = values.back();
-            switch (n->kind) {
-            case H_MINUS:
-                values.back() = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
-                break;
-            case H_LNOT:
-                values.back() = !v;
-                break;
-            case H_BNOT:
-                values.back() = ~v;
-                break;
-            default:
-                break;
-            }
-            continue;
-        }
-        int32_t b = values.back();
+            values.back() = s_fold_unary(n->kind, values.back(), ok);
+            continue;
+        }
+        asm_folded_value b = values.back();
         values.pop_back();
-        values.back() = s_apply(n->kind, values.back(), b, ok);
+        values.back() = s_fold_binary(n->kind, values.back(), b, ok);
     }
     // On success exactly one value remains: the whole expression's.
-    return *ok ? values.back() : 0;
+    return *ok ? values.back() : asm_folded_value{nullptr, 0};
 }
 
 void resolve_asm_constant_expression(asm_operand *result, const pcodehl *expression)
@@ -199,26 +234,16 @@
     result->reserved1 = 0;
     result->offset = 0;
     result->reserved2 = 0;
-    // Only one outer cast is stripped.
+    // The folding passes through casts by itself; one outer cast is dropped here so that a failure
+    // is reported at the position of the expression inside it.
     if (expression && expression->kind == H_CAST)
         expression = expression->left;
     bool ok = true;
-    // A bare symbol keeps offset 0.
-    if (expression && expression->kind == H_IDENT) {
-        result->symbol = hl_strdup(expression->name);
-    } else if (expression && (expression->kind == H_ADD || expression->kind == H_SUB) && expression->left &&
-               expression->left->kind == H_IDENT) {
-        // Only a symbol on the left qualifies; 5 + sym falls to the constant branch and fails,
-        // since an identifier is neither a constant nor an operator. For sym - 3 the offset is
-        // negated with wrapping to -3.
-        int32_t value = s_compute_asm_constant(expression->right, &ok);
-        if (ok) {
-            result->symbol = hl_strdup(expression->left->name);
-            result->offset = expression->kind == H_SUB ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
-        }
-    } else {
-        result->offset = s_compute_asm_constant(expression, &ok);
-    }
+    asm_folded_value folded = s_fold_asm_operand(expression, &ok);
+    // The name is copied only once the whole operand is known to be good.
+    if (folded.symbol)
+        result->symbol = hl_strdup(folded.symbol->name);
+    result->offset = folded.offset;
     if (!ok)
         post_error_at(expression ? expression->line : yylineno, expression ? expression->file : yyfilename, 1253);
 }
